Classify OAuth redirects independently of how they are spelled. URL schemes and host names are case-insensitive, and the IPv6 loopback address has several valid forms. Today `redirect_registration` only recognises the lowercase and shortest spellings. A redirect such as `http://LocalHost:49152/callback` is therefore registered as a web application's and keeps a port that changes with each sign-in, while an `HTTPS` web address counts as native. Other letter cases of the scheme and of `localhost`, and longer forms of `[::1]`, should give the same result as the usual spelling. The registered redirect should keep the caller's spelling, and https loopback redirects stay web.

`redirect_registration` decides two things about a redirect: the application type to register and whether the port is dropped. It makes both decisions by comparing text. The result of `redirect.scheme()` is compared with "http" and "https", and the result of `redirect.encoded_host()` is compared with "127.0.0.1", "[::1]" and "localhost". As far as I know, Boost.URL returns both parts as they stand in the URL, without normalising them, so the comparisons only succeed for one spelling of each value.

That is narrower than the URL rules. Schemes and host names are case-insensitive, and an IPv6 address can be written in full or with leading zeros and still be the same address. The function already receives a parsed `boost::urls::url`, so the information needed to treat these spellings alike is there. The present code just does not ask for it.

Take `http://LocalHost:49152/callback`. The scheme matches "http", but "LocalHost" equals none of the three host texts, so `loopback` is false. The first condition fails, the second one succeeds, and the result is `ApplicationType::web` with port 49152 still in the registered URL. `http://[0:0:0:0:0:0:0:1]:49152/callback` takes the same path, although it names the same address as "[::1]". Under the new lines both redirects are native, and they are registered as `http://LocalHost/callback` and `http://[0:0:0:0:0:0:0:1]/callback`.

An uppercase scheme goes wrong in a different way. For `HTTP://localhost:49152/callback` the host does match, but the scheme text "HTTP" equals neither "http" nor "https", so the function reaches its last return. The type is native, which happens to be right, but the port is kept, which is not. An ordinary web address that starts with "HTTPS" also reaches the last return and is classified as native instead of web. With the new lines the first redirect loses its port and the second becomes a web application's.

This matters because the login code passes the type from this function straight into `oauth_client_metadata`, so a wrong answer ends up in the registration document. The port of a loopback redirect changes from one sign-in to the next, so registering it ties the registration to a value that is soon out of date. A server that applies different redirect rules to native and web clients could also refuse the document.

For the scheme I use `scheme_id()`, which gives an enumerator of `boost::urls::scheme` and is the same for "http" and "HTTP". Schemes that the library does not know, such as the program's own private scheme, get a different enumerator. They match neither condition and still reach the final return as native. A redirect without any scheme also ends there, as it does now.

For the host I add a helper, `has_loopback_host`, that looks at `host_type()` first. An IPv6 host is tested with `host_ipv6_address().is_loopback()`, which compares the address value, so its written form no longer counts. A registered name is compared with "localhost" through `ci_is_equal` from the URL library's grammar headers. The remaining kinds of host, including no host at all, are not loopback. The brackets of an IPv6 host no longer need a remark, because the bracketed text is no longer compared.

IPv4 deliberately keeps its text comparison. The IPv4 address type also has a loopback test, but as far as I know it accepts the whole 127.0.0.0/8 block. The declared contract of this function names 127.0.0.1, and a redirect to 127.0.0.2 counts as web today. Widening that would be a different decision from accepting another spelling of the same host. Nothing is lost by comparing text here, because the URL grammar allows no leading zeros in a dotted address, so 127.0.0.1 has a single form.

I also considered lowercasing the scheme and the host into strings and keeping the existing comparisons. That would solve the letter case but not the long IPv6 forms, which would still need a parsed address. Normalising the whole URL is less attractive still, because the result could leak into the registered redirect. A server may compare redirect URIs as plain text apart from a loopback port, and the authorization request carries the caller's own spelling. The registered copy should therefore differ from the redirect by its port at most, and the new lines only call `remove_port()` on it, as before.

The https case needs care, because it depends on the first condition asking for http as well as a loopback host. A loopback host under https fails the first condition and is caught by the second, so it is web and keeps its port. I leave that requirement alone, so `HTTPS://LOCALHOST:8443/callback` now gives the same answer as its lowercase form. For the spellings that are recognised today nothing changes: lowercase "http" with 127.0.0.1, [::1] or localhost is still native without a port, and lowercase "https" is still web.

Tests should pin down the type and the registered text together, since the uppercase http case has the right type and the wrong port. I want rows for "LocalHost", the full IPv6 form, "HTTP" with a loopback host, and "HTTPS" with both a loopback and an ordinary host. A row for 127.0.0.2 guards the limit on IPv4, and a private-scheme row guards the fallback. The comment at the top of the source should also state the rule, so that nobody later goes back to comparing raw text.

@@ -5,9 +5,15 @@
  * arrays, adds the application's addresses and serialises the document, stopping at the first
  * address that does not parse. The document type keeps insertion order, so the order of the
  * assignments is the order of the text.
+ * A redirect is classified by its parsed parts, not by its spelling: the letter case of the scheme
+ * and of "localhost" makes no difference, nor does the form in which the IPv6 loopback address is
+ * written. The redirect to register keeps the spelling that the caller gave it.
  */
 #include "core/auth/oauth_client_metadata.hpp"
 
+#include <boost/url/grammar/ci_string.hpp>
+#include <boost/url/host_type.hpp>
+#include <boost/url/scheme.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/auth/absolute_url.hpp"
@@ -19,6 +25,25 @@
 
 std::string type_text(ApplicationType type) {
   return type == ApplicationType::native ? "native" : "web";
+}
+
+// Whether the host of `redirect` is 127.0.0.1, [::1] or localhost, in any letter case of the name
+// and any written form of the IPv6 address.
+bool has_loopback_host(const boost::urls::url& redirect) {
+  switch (redirect.host_type()) {
+    case boost::urls::host_type::ipv4:
+      // Only this one address counts, not the whole 127.0.0.0/8 block. A dotted address has a
+      // single spelling, so comparing the text is enough.
+      return redirect.encoded_host() == "127.0.0.1";
+    case boost::urls::host_type::ipv6:
+      // Compares the address itself, so "[0:0:0:0:0:0:0:1]" is the same as "[::1]".
+      return redirect.host_ipv6_address().is_loopback();
+    case boost::urls::host_type::name:
+      return boost::urls::grammar::ci_is_equal(redirect.encoded_host(), "localhost");
+    default:
+      // No host at all, or an address of a future IP version.
+      return false;
+  }
 }
 
 // Adds `key` with the parsed address when `text` is given; `invalidId` when it is no URL.
@@ -93,16 +118,15 @@
 RedirectRegistration redirect_registration(const boost::urls::url& redirect) {
   // Works on a copy, so the caller's redirect keeps its port for the authorization request.
   boost::urls::url registered = redirect;
-  const auto scheme = redirect.scheme();
-  // The encoded host of an IPv6 address keeps its brackets, hence "[::1]" in the comparison.
-  const auto host = redirect.encoded_host();
-  const bool loopback = host == "127.0.0.1" || host == "[::1]" || host == "localhost";
-  if (scheme == "http" && loopback) {
+  // The id is the same for "http" and "HTTP"; a private scheme has neither of the ids below.
+  const auto scheme = redirect.scheme_id();
+  if (scheme == boost::urls::scheme::http && has_loopback_host(redirect)) {
+    // Only the port goes: a server may compare the rest of the redirect as plain text.
     registered.remove_port();
     return {ApplicationType::native, std::move(registered)};
   }
   // A loopback host under https lands here too, so it counts as web and keeps its port.
-  if (scheme == "http" || scheme == "https")
+  if (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https)
     return {ApplicationType::web, std::move(registered)};
   return {ApplicationType::native, std::move(registered)};
 }
